The text that says where a run-time call happened is built by single expressions that bury the separators and optional parts in conditional operators, so its shape is hard to read or adjust safely. Make that code plainly readable, with the resulting text unchanged.

The file part of a site's text is one concatenation with two conditional operators inside it: one chooses a leading blank, the other chooses between ":" with the line number and nothing. It also needs the parentheses in ("(" + file), without which the operands would group differently. The object part repeats the pattern on a single line, with one conditional for " in " and one for "+" and the offset. The fallback for a report without a call site does the same with program. To learn what a site lacking one piece looks like, a reader has to evaluate each of these expressions in their head.

I want one statement per piece, appended in the order it is read, with an if in front of each optional one. A helper that joins non-empty parts looks tempting, but the separators differ (a blank, " in ", "+", ":") and the file needs its brackets, so the helper would need as many arguments as there are ifs. In the fallback, one.shown.where is known to be empty, so it can take the program's name directly and grow from there, without the extra local.

The text has to stay identical, because it is appended to key, which decides which rows merge, and because it is part of what unmatched() hands to the report. The separator tests must therefore run before the piece itself is appended, while where still tells whether anything precedes it. An offset without an object still adds nothing, and a line that is not an integer still leaves just the file in brackets.

If where already holds "f", then file "a.c", line 12, object "prog" and offset "0x10" give "f (a.c:12) in prog+0x10" under both the present and the new lines. With where empty and only the object present, both give "prog". A test should pin down these two, a file without a line, and the fallback with and without a program, where "demo" gives "demo (no call site: abihost -w gives them)".

@@ -55,11 +55,17 @@
   const std::string file = text_of(site, "file");
   if (!file.empty()) {
     const auto line = site.find("line");
-    where += (where.empty() ? "" : " ") + ("(" + file) +
-             (line != site.end() && line->is_number_integer() ? ":" + std::to_string(line->get<long>()) : "") + ")";
+    if (!where.empty()) where += " ";
+    where += "(" + file;
+    if (line != site.end() && line->is_number_integer()) where += ":" + std::to_string(line->get<long>());
+    where += ")";
   }
   const std::string object = text_of(site, "object"), offset = text_of(site, "offset");
-  if (!object.empty()) where += (where.empty() ? "" : " in ") + object + (offset.empty() ? "" : "+" + offset);
+  if (!object.empty()) {
+    if (!where.empty()) where += " in ";
+    where += object;
+    if (!offset.empty()) where += "+" + offset;
+  }
   return where;
 }
 }  // namespace
@@ -108,8 +114,9 @@
       }
     }
     if (one.shown.where.empty()) {
-      const std::string program = text_of(report, "program");
-      one.shown.where = (program.empty() ? "" : program + " ") + "(no call site: abihost -w gives them)";
+      one.shown.where = text_of(report, "program");
+      if (!one.shown.where.empty()) one.shown.where += " ";
+      one.shown.where += "(no call site: abihost -w gives them)";
     }
     key += '\0' + one.shown.where;
     const auto [it, added] = rows_.try_emplace(key, std::move(one));
